The touch control tests only follow a single finger that goes down, moves and lifts. They have no case for a second finger, a touch the system cancels, a swipe that turns back, a hold before a flick, or a swipe that starts on the pause button or over a shown modal layer. They also leave open which moment the double tap's quarter second counts from, and whether a drag arms it. Downward swipes are untested close to their distance and time limits, and the angle cases stay five degrees or more from theirs. Please cover these situations, so that a regression in them fails a test. The game's behaviour stays as it is.

The control layer has to make sense of real hands on a phone, and real hands are untidy. A second thumb lands while the first is still down, the system takes a finger away, or a finger goes down on a button and slides off. The cases here describe clean gestures with touch id 1, so a handler that mixes up two fingers or reacts to a cancel would pass them. I want the untidy gestures written down as checks, without touching the game itself.

What to expect comes from the layer's own contract. CControlLayer documents a drag factor of 1.05, a double tap armed for 0.25 s after a touch began, and swipes longer than 0.15 of the screen height, shorter than 500 ms and within 45 degrees of the vertical. Its cancel handler is documented as doing nothing, and its priority of -127 comes after menus.

I start with steering, because that is where two fingers are most likely to go wrong. The drag test measures movement from the finger's previous point, with id 1 throughout. If the previous point were kept once for the whole layer instead of per touch, that test would still pass. With a second finger at kBeside, whose x is 80 units to the right of kMiddle, such a mistake would make the hero jump by the distance between the fingers.

With concrete values, finger 1 moves 40 units right and finger 2 moves 20 units right. The hero should travel 60 × 1.05 = 63 units. With one shared previous point, last set at kBeside when finger 2 went down, the first move would count as 360 - 400 = -40 and the second as 420 - 360 = 60, so the hero would end 21 units to the right. The new check tells the two apart. After finger 1 lifts, finger 2 goes back by 20 units, and the hero should stand 42 units from where it began.

The second finger must not complete a double tap in that steering test. Firing the skill probably leaves the hero's x alone, but a steering check should not depend on that. I therefore let 0.3 s pass before the second finger goes down and read the start position only afterwards. No frame runs between that reading and the checks.

For the double tap itself, two fingers are the subject instead. The second finger goes down 0.1 s after the first, which is still on the screen, and the skill should fire at that moment. Lifting both fingers afterwards must neither fire again nor arm again. A layer that arms at the end of a touch would fail at the first expectation, because the layer has to be armed while finger 1 is still down.

The start of the quarter second needs a case of its own. If a finger is held for 0.2 s and then lifted, and another 0.1 s passes, then 0.3 s have gone by since the begin but only 0.1 s since the end. A timer started at the end would still be armed, and the next tap would fire. The documented timer has run out by then, so that tap fires nothing. I also check that a drag arms the double tap just as a still tap does, and that the second tap may land somewhere else, since the contract sets no condition on distance.

The swipe table is the right place for the numeric limits, because each row already gets a fresh run and a readable name. The angle rows now sit at 40 and 50 degrees, with 30 and 50 for the downward direction. A limit that had slipped to 42 degrees would satisfy them all. At 44 degrees the sideways part is about 145 units against 150 vertical ones, so the swipe must fire, and at 46 degrees it is about 155 units, so it must not. Those two values hold the limit to within a degree of 45.

Downward swipes have only comfortable rows so far: 200 units in 300 ms, and slanted ones of 150 units in 300 ms. A handler that forgot the time limit for slow time would pass them. The new rows fire at 145 units in 499 ms and fire nothing at 140 units in 100 ms or at 150 units in 500 ms. On the 960-unit screen the distance limit is 144 units, so 145 is just above it. I avoid exactly 144 and exactly 45 degrees, where float rounding would decide the result. Two purely sideways rows of 200 units confirm that a fast steering movement fires nothing.

The swipe helper always moves in a straight line at an even pace, so it cannot express a path that turns back or a hold before a flick. I considered giving it more parameters, but the direct touch calls are easier to read for so few cases. In the turning case the finger goes up 300 units and returns within 0.2 s. The start and end points coincide, so neither the skill nor slow time may fire, although the last stretch alone would pass for a downward swipe. A detour of 150 units to the side that still ends 200 units above the start must fire the skill once.

The hold case waits 400 ms and then lifts 200 units higher 150 ms later. That is 550 ms in total, so nothing fires, even though the flick itself is quick. The same flick as a fresh touch takes 150 ms and fires once, which shows that the time is stored anew at each begin. Between the two gestures I let 0.3 s of frames pass, because otherwise the second begin would complete a double tap and blur the count.

A cancelled touch gets both kinds of check together. The finger moves by (100, 200) or (-100, -200), which is steep, long and quick enough to be a swipe, and then the system cancels it further along. The hero has to stay at 105 units from the start of that gesture, in the direction of the finger, and both counters have to stay at 0. The second gesture leads the hero back, so the test never asks for a position beyond the 105 units that the drag test already relies on.

The last group concerns touches that belong to something else. The menu test taps the pause button, which shows who gets the begin but not what happens when the finger slides away. A downward slanted swipe from the button's centre must neither move the hero nor start slow time. Both tests need that centre, so I compute it in one place on the fixture, and the swipe helper's from parameter takes it directly. I make no claim about whether the button activates on such a release, since that is the menu's concern. The modal test gets the same treatment with an upward swipe over the shown layer, because so far it only taps while the layer is shown.

The existing expectations all stay, and the menu test still taps the same point. Before relying on the new cases I should run the suite once, mainly to confirm that the clock's rounding keeps the 499 ms rows under the limit, which it probably does by a wide margin compared with microseconds.

@@ -14,6 +14,8 @@
 
 // A point in the middle of the screen, away from every button.
 const zen::Vec2 kMiddle{320.f, 400.f};
+// Where a second finger goes down: apart from the first one, and still away from every button.
+const zen::Vec2 kBeside{400.f, 340.f};
 
 // Gives each test a new run and its control layer. The tests send touches through the dispatcher
 // instead of calling the layer's handlers, so priority and swallowing are exercised along with the
@@ -54,6 +56,13 @@
         clock.advanceSeconds(millis / 2000.0);
         touches()->touchEnded(1, from + by);
     }
+    /// The centre of the pause button in world units, where the HUD's menu takes the touch.
+    zen::Vec2 pauseButton() const
+    {
+        zen::MenuItem* pause = game->getHudLayer()->getPauseItem();
+        const zen::Size& size = pause->getContentSize();
+        return pause->convertToWorldSpace({size.width * 0.5f, size.height * 0.5f});
+    }
     // Worked out from the uses still left in the run, so it starts at 0 and cannot count past the
     // allowance per run.
     int skillsFired() const { return CObjectManager::kPropUsesPerRun - manager()->getSkillUses(); }
@@ -100,6 +109,25 @@
     touches()->touchEnded(1, kMiddle + zen::Vec2{60.f, -80.f});
 }
 
+TEST_F(ControlLayerTest, TwoFingersSteerEachByItsOwnMovement)
+{
+    touches()->touchBegan(1, kMiddle);
+    // The second finger comes too late for a double tap, so only the drags act on the hero.
+    run(0.3f);
+    touches()->touchBegan(2, kBeside);
+    const float x0 = player()->getPositionX();
+    // 40 and 20 units to the right make 60 × 1.05 = 63. The distance between the two fingers must
+    // not count as movement.
+    touches()->touchMoved(1, kMiddle + zen::Vec2{40.f, 0.f});
+    touches()->touchMoved(2, kBeside + zen::Vec2{20.f, 0.f});
+    EXPECT_NEAR(player()->getPositionX(), x0 + 63.f, 1e-3);
+    // The finger that stays down goes on from its own last point: -20 × 1.05 = -21.
+    touches()->touchEnded(1, kMiddle + zen::Vec2{40.f, 0.f});
+    touches()->touchMoved(2, kBeside);
+    EXPECT_NEAR(player()->getPositionX(), x0 + 42.f, 1e-3);
+    touches()->touchEnded(2, kBeside);
+}
+
 TEST_F(ControlLayerTest, SecondTouchWithinAQuarterSecondFiresTheSkillOnce)
 {
     tap();
@@ -141,6 +169,44 @@
     EXPECT_TRUE(control->isDoubleClickArmed());
     tap();
     EXPECT_EQ(skillsFired(), 2);
+}
+
+TEST_F(ControlLayerTest, SecondFingerCompletesTheDoubleTapWhileTheFirstIsDown)
+{
+    touches()->touchBegan(1, kMiddle);
+    EXPECT_TRUE(control->isDoubleClickArmed()); // at the touch begin, not its end
+    run(0.1f);
+    touches()->touchBegan(2, kBeside);
+    EXPECT_EQ(skillsFired(), 1);
+    touches()->touchEnded(1, kMiddle);
+    touches()->touchEnded(2, kBeside);
+    EXPECT_EQ(skillsFired(), 1);
+    EXPECT_FALSE(control->isDoubleClickArmed());
+}
+
+TEST_F(ControlLayerTest, DoubleTapTimeRunsFromTheBeginOfTheFirstTouch)
+{
+    touches()->touchBegan(1, kMiddle);
+    run(0.2f);
+    touches()->touchEnded(1, kMiddle);
+    // Now 0.3 s after the begin but only 0.1 s after the end, so a timer started at the end would
+    // still be running.
+    run(0.1f);
+    EXPECT_FALSE(control->isDoubleClickArmed());
+    tap();
+    EXPECT_EQ(skillsFired(), 0);
+}
+
+TEST_F(ControlLayerTest, ADragArmsTheDoubleTapLikeATap)
+{
+    touches()->touchBegan(1, kMiddle);
+    run(0.1f);
+    touches()->touchMoved(1, kMiddle + zen::Vec2{60.f, 0.f});
+    touches()->touchEnded(1, kMiddle + zen::Vec2{60.f, 0.f});
+    EXPECT_EQ(skillsFired(), 0);
+    // Only the time between the touches counts, not how far apart they are.
+    tap(kBeside);
+    EXPECT_EQ(skillsFired(), 1);
 }
 
 struct SwipeCase {
@@ -186,10 +252,73 @@
                                            SwipeCase{"up40degrees", {side(40.f), 150.f}, 200, 1, 0},
                                            SwipeCase{"up40degreesLeft", {-side(40.f), 150.f}, 200, 1, 0},
                                            SwipeCase{"up50degrees", {side(50.f), 150.f}, 200, 0, 0},
+                                           SwipeCase{"up145in499", {0.f, 145.f}, 499, 1, 0},
+                                           SwipeCase{"up44degrees", {side(44.f), 150.f}, 200, 1, 0},
+                                           SwipeCase{"up46degrees", {side(46.f), 150.f}, 200, 0, 0},
+                                           SwipeCase{"left200", {-200.f, 0.f}, 100, 0, 0},
+                                           SwipeCase{"right200", {200.f, 0.f}, 100, 0, 0},
                                            SwipeCase{"down", {0.f, -200.f}, 300, 0, 1},
+                                           SwipeCase{"down145in499", {0.f, -145.f}, 499, 0, 1},
+                                           SwipeCase{"down150in500", {0.f, -150.f}, 500, 0, 0},
+                                           SwipeCase{"down140in100", {0.f, -140.f}, 100, 0, 0},
+                                           SwipeCase{"down44degrees", {side(44.f), -150.f}, 300, 0, 1},
+                                           SwipeCase{"down46degreesLeft", {-side(46.f), -150.f}, 300, 0, 0},
                                            SwipeCase{"down30degreesLeft", {-side(30.f), -150.f}, 300, 0, 1},
                                            SwipeCase{"down50degrees", {side(50.f), -150.f}, 300, 0, 0}),
                          [](const ::testing::TestParamInfo<SwipeCase>& info) { return info.param.name; });
+
+TEST_F(ControlLayerTest, OnlyTheStartAndTheEndOfAPathDecideASwipe)
+{
+    // Up by 300 units and back again. The way back alone would pass for a downward swipe.
+    touches()->touchBegan(1, kMiddle);
+    clock.advanceSeconds(0.1);
+    touches()->touchMoved(1, kMiddle + zen::Vec2{0.f, 300.f});
+    clock.advanceSeconds(0.1);
+    touches()->touchEnded(1, kMiddle);
+    EXPECT_EQ(skillsFired(), 0);
+    EXPECT_EQ(slowsFired(), 0);
+
+    run(0.3f); // the next touch must not complete a double tap
+    // A detour to the side that ends straight above the start is still an upward swipe.
+    touches()->touchBegan(1, kMiddle);
+    clock.advanceSeconds(0.1);
+    touches()->touchMoved(1, kMiddle + zen::Vec2{150.f, 20.f});
+    clock.advanceSeconds(0.1);
+    touches()->touchEnded(1, kMiddle + zen::Vec2{0.f, 200.f});
+    EXPECT_EQ(skillsFired(), 1);
+}
+
+TEST_F(ControlLayerTest, AHoldBeforeTheFlickCountsTowardsTheSwipeTime)
+{
+    // Held for 400 ms and then flicked in 150 ms: 550 ms in all, which is too slow.
+    touches()->touchBegan(1, kMiddle);
+    clock.advanceSeconds(0.4);
+    touches()->touchMoved(1, kMiddle);
+    clock.advanceSeconds(0.15);
+    touches()->touchEnded(1, kMiddle + zen::Vec2{0.f, 200.f});
+    EXPECT_EQ(skillsFired(), 0);
+
+    run(0.3f); // the next touch must not complete a double tap
+    swipe({0.f, 200.f}, 150);
+    EXPECT_EQ(skillsFired(), 1);
+}
+
+TEST_F(ControlLayerTest, ACancelledTouchNeitherFiresNorSteersFurther)
+{
+    // Both movements are long, steep and quick enough for a swipe. The second one leads the hero
+    // back to where it started.
+    for (const zen::Vec2& by : {zen::Vec2{100.f, 200.f}, zen::Vec2{-100.f, -200.f}}) {
+        const float x0 = player()->getPositionX();
+        touches()->touchBegan(1, kMiddle);
+        clock.advanceSeconds(0.1);
+        touches()->touchMoved(1, kMiddle + by);
+        touches()->touchCancelled(1, kMiddle + by * 1.5f);
+        EXPECT_NEAR(player()->getPositionX(), x0 + by.x * 1.05f, 1e-3);
+        run(0.3f); // the next touch must not complete a double tap
+    }
+    EXPECT_EQ(skillsFired(), 0);
+    EXPECT_EQ(slowsFired(), 0);
+}
 
 TEST_F(ControlLayerTest, QuickSwipeThatIsTheSecondTapFiresTheSkillTwice)
 {
@@ -201,11 +330,19 @@
     EXPECT_EQ(skillsFired(), 2);
 }
 
+TEST_F(ControlLayerTest, ASwipeThatBeginsOnAMenuNeverReachesTheControl)
+{
+    const float x0 = player()->getPositionX();
+    // Anywhere else this would steer the hero to the left and start slow time.
+    swipe({-80.f, -200.f}, 200, pauseButton());
+    EXPECT_FLOAT_EQ(player()->getPositionX(), x0);
+    EXPECT_EQ(slowsFired(), 0);
+    EXPECT_FALSE(control->isDoubleClickArmed());
+}
+
 TEST_F(ControlLayerTest, MenusSeeATouchFirst)
 {
-    zen::MenuItem* pause = game->getHudLayer()->getPauseItem();
-    const zen::Vec2 onButton = pause->convertToWorldSpace(
-        {pause->getContentSize().width * 0.5f, pause->getContentSize().height * 0.5f});
+    const zen::Vec2 onButton = pauseButton();
     // The run must be going before the tap, otherwise the last check would pass without the button
     // doing anything.
     game->setPauseAll(false);
@@ -224,6 +361,12 @@
     tap();
     EXPECT_FALSE(control->isDoubleClickArmed());
 
+    // The moves and the end of a touch must be kept away as well as its begin.
+    const float x0 = player()->getPositionX();
+    swipe({100.f, 200.f}, 200);
+    EXPECT_FLOAT_EQ(player()->getPositionX(), x0);
+    EXPECT_EQ(skillsFired(), 0);
+
     // Hiding is enough to let touches through; the modal layer stays in the scene.
     modal->setVisible(false);
     tap();
